The checks of how a stored debug choice reads cover booleans, the integers 1 and 0, "YES", "NO" and a dictionary. Real numbers, a negative integer and the texts "true", "1" and "0" are not checked there. Please cover these. Also check that numbers, texts and a dictionary give a category's switch and the trace mask the same answer, before and after a save, so that a traced category never shows as off.

The table that drives `MorDebugChoiceOn` has rows for the two booleans, `int64_t` 1 and 0, the texts "YES" and "NO", and an empty `BoolMap`. `DefaultValue` is a variant that also holds `double`, and no row carries one. The documented rule is that a number or a text counts by its boolean reading, with "YES", "true" and a non-zero number given as the readings that switch a category on. Of those three, the text rows exercise only "YES", and the only non-zero number is 1.

The gap matters because a narrower implementation would still satisfy these rows. If `MorDebugChoiceOn` handled `int64_t` but let `double` fall through to "anything else", a stored 1.0 would read as off and the present table would not notice. With a row for `DefaultValue(1.0)` that expects true, the same mistake fails. Likewise, a reading that tests for a value greater than zero passes with 1 and 0 but fails with the new row for -1. I keep the real numbers to 1.0 and 0.0, because the rule leaves no doubt about them.

More rows in that table are not enough on their own, since the loop calls only `MorDebugChoiceOn`. The promise behind the rule is that the trace facility and the switches both read a choice by it. `MorSetDebugOptions` and `loadDebugValues` are separate entry points, and either one could read the defaults in its own way while the table stays green. So I also want a test that stores one value, goes through both entry points and compares the results. `keyboardDebug` suits this: its mask is 0x300, and its row is probably shown with no feature switched on, which is how the fixture's `features_` starts. For the stored text "true", the expected mask is 0x40 | 0x300, which is 0x340, and the switch must be on. For 0.0, the mask must be 0x40 alone and the switch off. The 0x40 is there in both cases because errors are traced whatever is chosen.

The same test should continue through `saveSettings`, because a save writes the loaded switches back and applies them again. If loading misread a form, the save would turn that misreading into the stored choice. After the save I therefore expect `boolForKey` to give the same answer as before, and the mask to be unchanged. I compare the reading and not the stored kind, as the reading is what this test is about.

Each pass of the loop overwrites the one key and makes a fresh `MorDebugSettings`, so no switch carries over from the previous form. The other shown categories are saved as off, so they add nothing to the mask in later passes. Each expectation prints the stored value through `MorDebugShowObject`, as the table's loop does. A real number may come out there only as "Invalid (...)", which is still enough to narrow down the failing form.

@@ -71,8 +71,14 @@
       {DefaultValue(false), false},
       {DefaultValue(int64_t{1}), true},
       {DefaultValue(int64_t{0}), false},
+      {DefaultValue(int64_t{-1}), true},
+      {DefaultValue(1.0), true},
+      {DefaultValue(0.0), false},
       {DefaultValue(std::string("YES")), true},
       {DefaultValue(std::string("NO")), false},
+      {DefaultValue(std::string("true")), true},
+      {DefaultValue(std::string("1")), true},
+      {DefaultValue(std::string("0")), false},
       {DefaultValue(BoolMap{}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(MorDebugChoiceOn(c.stored), c.on) << MorDebugShowObject(c.stored);
@@ -88,6 +94,36 @@
   s.loadDebugValues();
   EXPECT_TRUE(s.value("keyboardDebug"));
   EXPECT_FALSE(s.value("fontDebug"));
+}
+
+// Numbers, texts and a value of no boolean reading: the mask and the switch agree on each,
+// and a save of the loaded switches changes neither the choice nor the mask.
+TEST_F(DebugSettings, StoredFormsGiveTheSwitchAndTheMaskOneAnswer) {
+  const std::string key = UserDefaults::prefixed("keyboardDebug");
+  struct Case {
+    DefaultValue stored;
+    bool on;
+  } const cases[] = {
+      {DefaultValue(int64_t{1}), true},
+      {DefaultValue(int64_t{0}), false},
+      {DefaultValue(1.0), true},
+      {DefaultValue(0.0), false},
+      {DefaultValue(std::string("true")), true},
+      {DefaultValue(std::string("NO")), false},
+      {DefaultValue(BoolMap{}), false},
+  };
+  for (const Case& c : cases) {
+    const uint32_t mask = c.on ? 0x40u | 0x300u : 0x40u;
+    defaults_.setObject(key, c.stored);
+    MorSetDebugOptions();
+    EXPECT_EQ(TE_Trace_Mask(), mask) << MorDebugShowObject(c.stored);
+    MorDebugSettings s(features_);
+    s.loadDebugValues();
+    EXPECT_EQ(s.value("keyboardDebug"), c.on) << MorDebugShowObject(c.stored);
+    s.saveSettings();
+    EXPECT_EQ(defaults_.boolForKey(key), c.on) << MorDebugShowObject(c.stored);
+    EXPECT_EQ(TE_Trace_Mask(), mask) << MorDebugShowObject(c.stored);
+  }
 }
 
 TEST_F(DebugSettings, SaveStoresShownRowsRemovesHiddenOnesAndAppliesAtOnce) {
